The board tests check coordinates that are not cells only thinly. A fraction appears once, in the column, and nothing looks just above the top row. Off-board writes only ever try to occupy, never to free. World points are not tried past two edges at once, or past any edge under a scaled parent. Tiles a map skips are not looked up one by one, and clamping is tried at one end per value. Cover these edges, with the existing checks kept, so that a rounding or index slip cannot quietly reach a real cell.

The off-board test walks five coordinates: (-1, 0), (8, 3), (0, 8), (2.5, 1) and (-1000, -1000). For each it expects the cell to count as occupied, expects an occupying write to be ignored, and finally expects an empty board. That is the right structure, but the inputs leave gaps. No coordinate lies just above the top row, and the only fraction is in the column and positive. No write tries to free a cell that does not exist.

The missing fractions matter because coordinates are floats and a careless conversion cuts toward zero. The coordinate (-0.5, 0) would then become (0, 0), and (7.5, 7) would become (7, 7). Both results are valid cells, so a range check made after the conversion would accept them. The existing (2.5, 1) catches a missing whole-number check on columns, but it says nothing about rows or about the strip between -1 and 0.

The grid keeps its cells in a flat row-major table as well as in a map, which makes wrapping a second risk. With eight columns, (-1, 3) has index 3 * 8 - 1 = 23, which is cell (7, 2), and (8, 3) has index 32, which is cell (0, 4). The present list already has (8, 3), but its only left-edge case in a real row is (-1, 0), whose index is -1 and hits no cell at all. I add (-1, 3) because it would hit one.

Freeing needs some care. The obvious way is to put a freeing write into the same loop, right after the occupying one. That would weaken the final check, though: a stray write that marked (0, 0) would be undone by the equally stray release, and the board would look empty again. I therefore leave the first loop as it is and run a second pass on a full board. There a stray release opens a cell, and the comparison with eight full rows shows it. Both passes need the same coordinates, so the list moves into a local vector.

The map with odd tile ids is checked by the number of its cells and by the first and last of them. This shows what the container holds, but not what a lookup answers for the four tiles that were skipped. Those tiles lie inside the layer, so a range check alone cannot refuse them. I look up (1, 0), (2, 0), (0, 1) and (1, 1) and expect null for each. I also look up (2, 1) and compare its position, so that a lookup that always returns null cannot pass.

For world points, every present case leaves the board across at most one edge, and the largest distance below or to the left is 10 points. A point 100 points left of and below the origin divides to about -1.15 on each axis, rounds down to -2, and gives column -2 and row 7 + 2 = 9. An implementation that only reported -1 for anything left of the board would pass today and fail there. A point 700 points right and up gives (8, -1), past both far edges.

I also want a boundary between two cells, since the present points mostly sit on the outer edges and the centres say little about where one cell ends. Offsets of 86.5 on both axes must give (0, 7), and 87.5 must give (1, 6). I stay half a point away from the line itself because the exact division there could depend on float rounding in the conversion, and that is not what this test is about.

The clamp helper is called once, with -3 and 12 and both maxima at 7. That call returns 0 and leaves the second value at 7, but it never checks that the first variable changed too, and equal maxima cannot reveal swapped limits. The helper is declared to clamp both arguments in place, so I check the first one directly and correct the comment that suggests otherwise. With 12 and -3 and maxima 4 and 7, the result must be 4 and 0. Then 4 and 7 must stay as they are, where swapped limits would lower the second value to 4.

The test with the parent at half scale covers one centre exactly and then all centres, but no outside points. At that scale the board starts at (18, 150) and spans 348 points. Five points past the lower-left corner is -10 in the map's own space, so the answer is (-1, 8). An offset of 353 from the corner becomes 706, which gives (8, -1). Code that ignored the scale would put the second point inside the board.

All of this pins down behaviour the board service already promises, so no program code has to change. I keep the coordinate in each loop's failure message, because a bare mismatch in a list of eleven would be slow to trace. I leave out NaN and the grid's answer for a map without any cell, because I would still have to check what the program intends for them.

@@ -76,6 +76,14 @@
     ASSERT_EQ(oddGrid->getCells().size(), 2u);
     EXPECT_EQ(oddGrid->getCells().begin()->first, CellCoord(0, 0));
     EXPECT_EQ(oddGrid->getCells().rbegin()->first, CellCoord(2, 1));
+    // The other four tiles lie inside the layer, so a range check alone would not refuse them: the
+    // empty one, ids 2 and 7, and the flipped one.
+    for (CellCoord hole : {CellCoord(1, 0), CellCoord(2, 0), CellCoord(0, 1), CellCoord(1, 1)}) {
+        EXPECT_EQ(oddGrid->getTiled(hole), nullptr) << hole.x << "," << hole.y;
+    }
+    // Asserted because the next line dereferences the cell.
+    ASSERT_NE(oddGrid->getTiled(CellCoord(2, 1)), nullptr);
+    EXPECT_EQ(oddGrid->getTiled(CellCoord(2, 1))->getPosition(), CellCoord(2, 1));
 }
 
 TEST_F(PuzzleWorld, MapsThatCannotServeAsBoardsGiveNull) {
@@ -96,10 +104,15 @@
 TEST_F(PuzzleWorld, CoordinatesOffTheBoardCountAsOccupiedAndIgnoreWrites) {
     MapHandle* board = MapHandle::getInstance();
     PuzzleSprite* block = PuzzleSprite::create(1);
-    // Coordinates are floats, so the list also has a fraction: (2.5, 1) lies within the board's
-    // range but names no cell, and has to be refused like the ones outside.
-    for (CellCoord off : {CellCoord(-1, 0), CellCoord(8, 3), CellCoord(0, 8), CellCoord(2.5f, 1),
-                          CellCoord(-1000, -1000)}) {
+    // Coordinates are floats, so the list also has fractions: (2.5, 1) and (1, 2.5) lie within the
+    // board's range but name no cell, and (-0.5, 0), (0, -0.5) and (7.5, 7) would turn into corner
+    // cells if they were cut to whole numbers. In a flat row-by-row index (-1, 3) and (8, 3) would
+    // wrap onto (7, 2) and (0, 4). All have to be refused like the ones far outside.
+    const std::vector<CellCoord> offBoard = {
+        CellCoord(-1, 0),    CellCoord(-1, 3),   CellCoord(3, -1),      CellCoord(8, 3),
+        CellCoord(0, 8),     CellCoord(2.5f, 1), CellCoord(1, 2.5f),    CellCoord(-0.5f, 0),
+        CellCoord(0, -0.5f), CellCoord(7.5f, 7), CellCoord(-1000, -1000)};
+    for (const CellCoord& off : offBoard) {
         EXPECT_TRUE(board->getTileIsOccupancyed(off)) << off.x << "," << off.y;
         EXPECT_FALSE(board->isInsertGridMap(off));
         // The write carries a real block and a true flag, so had it been stored, the query below
@@ -110,6 +123,16 @@
     // An untouched board shows that no write was clamped or rounded onto a real cell. The local
     // pointer hides the fixture's board(), hence this->.
     EXPECT_EQ(this->board(), std::vector<std::string>(8, "........"));
+
+    // Writes that free a cell are ignored too. They get a pass of their own on a full board, where
+    // a stray one opens a real cell; in the loop above it would undo a stray occupying write.
+    const std::vector<std::string> full(8, "XXXXXXXX");
+    setBoard(full);
+    for (const CellCoord& off : offBoard) {
+        board->setTileIsOccupancyed(off, false, nullptr);
+        EXPECT_TRUE(board->getTileIsOccupancyed(off)) << off.x << "," << off.y;
+    }
+    EXPECT_EQ(this->board(), full);
 }
 
 TEST_F(PuzzleWorld, OccupancyWithoutTheFlagDropsTheBlock) {
@@ -199,15 +222,32 @@
              Case{Vec2(kBoardX + 696, kBoardY + 300), CellCoord(8, 4)},
              Case{Vec2(kBoardX + 100, kBoardY + 700), CellCoord(1, -1)},
              Case{Vec2(kBoardX + 100, kBoardY - 1), CellCoord(1, 8)},
+             // Past two edges at once; -100 / 87 is -1.15, which rounds down to -2.
+             Case{Vec2(kBoardX - 100, kBoardY - 100), CellCoord(-2, 9)},
+             Case{Vec2(kBoardX + 700, kBoardY + 700), CellCoord(8, -1)},
+             // Half a point to either side of the corner where four cells meet.
+             Case{Vec2(kBoardX + 86.5f, kBoardY + 86.5f), CellCoord(0, 7)},
+             Case{Vec2(kBoardX + 87.5f, kBoardY + 87.5f), CellCoord(1, 6)},
          }) {
         EXPECT_EQ(board->getTileCoordinateFromWorldPos(c.world), c.cell)
             << c.world.x << "," << c.world.y;
     }
     int a = -3;
     int b = 12;
-    // The two values come back by different ways: the first is returned, raised from -3 to 0, and
-    // the second is lowered in place from 12 to 7.
+    // Both values are clamped in place, the first raised from -3 to 0 and the second lowered from
+    // 12 to 7; the first is also returned.
     EXPECT_EQ(board->limitValueFromMinToMax(a, b, 7, 7), 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 7);
+    // The other end of each range, with different maxima so that swapped limits would show.
+    a = 12;
+    b = -3;
+    EXPECT_EQ(board->limitValueFromMinToMax(a, b, 4, 7), 4);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 0);
+    // Values that sit on their own maximum are left alone.
+    b = 7;
+    EXPECT_EQ(board->limitValueFromMinToMax(a, b, 4, 7), 4);
     EXPECT_EQ(b, 7);
 }
 
@@ -218,6 +258,10 @@
     // cell, 21.75, which makes 39.75.
     EXPECT_EQ(board->getCenterWorldPosFromTileCoordinate(CellCoord(0, 7)),
               Vec2(kBoardX * 0.5f + 87 * 0.25f, kBoardY * 0.5f + 87 * 0.25f));
+    // The board now spans 696 * 0.5 = 348 points, so both points lie 5 points past a corner.
+    const Vec2 origin(kBoardX * 0.5f, kBoardY * 0.5f);
+    EXPECT_EQ(board->getTileCoordinateFromWorldPos(origin - Vec2(5, 5)), CellCoord(-1, 8));
+    EXPECT_EQ(board->getTileCoordinateFromWorldPos(origin + Vec2(353, 353)), CellCoord(8, -1));
     for (const auto& entry : grid->getCells()) {
         EXPECT_EQ(board->getTileCoordinateFromWorldPos(centreOf(entry.first)), entry.first);
     }
